The tests for cutting long language-file values check the length in characters only for values that are plain ASCII or UTF-8. A value in Windows-1252, a value of exactly 254 characters, and the function that takes the first characters of a text have no checks of their own. Please cover these cases, so that a wrong cut cannot split or lose letters in a translation unnoticed.

The long-value test ends with a UTF-8 case: 300 umlauts of two bytes each, of which `Caption` must return 254 * 2 bytes. That shows the limit counts code points rather than bytes when the value is UTF-8. It says nothing about a value that is not UTF-8, although `DecodeForDisplay` accepts such text and reads it as Windows-1252. The declared contract of `FirstCharacters` has the same two halves, code points for valid UTF-8 and bytes otherwise, so the bytes half deserves a check as well.

For the language file I add two values under `MessageRenameLeadingDot`. Its key is `Verbatim`, so the caption should be the file's own bytes and I can compare the whole string instead of only its size. With `kCheckShowResults` the first letter is raised, and I would have to assume what that does to a non-ASCII letter. The choice also shows that the limit applies to a message as well as to the caption of a control. The cut itself is probably made where the value is read, before the form matters.

The first value is 300 times the byte 0xE4, which is not valid UTF-8, so each byte counts as one character and 254 of them must remain. The second sits exactly on the limit: 254 umlauts, which are 508 bytes, must come back whole. A cut by bytes would leave 127 of them, and a limit that is one too small would leave 253. The existing UTF-8 case compares only the size, so comparing the full text here also catches a result of the right length with the wrong bytes.

I also test `FirstCharacters` directly, because a failure there points at the counting and not at file reading or formatting. One text holds characters of one, two, three and four bytes followed by a plain letter, so it has five characters in eleven bytes. A count of 2 must give "x" and the two bytes of the umlaut, and a count of 4 must end after the four-byte character. A count of 0 gives an empty text, while 5 and 6 both give the whole text, which pins the end as well as a count beyond it.

The other text is the sharper one: a well-formed umlaut, then the lone byte 0xF6, then "x". The text as a whole is not valid UTF-8, so a count of 1 must give only the byte 0xC3, even though a valid two-byte letter stands at the front. An implementation that decoded as far as it could and fell back to bytes only at the bad byte would return two bytes here. These expectations rest on the declared contract, and nothing in the program has to change for them.

@@ -155,6 +155,14 @@
         umlauts += "\xc3\xa4";
     Use("Y.ini", "[Radarquill]\nCheckShowResults=" + umlauts + "\n", "Y");
     EXPECT_EQ(names.Caption(results_caption::kCheckShowResults).size(), 254u * 2u);
+    // In Windows-1252 every letter is one byte, so 254 bytes remain. A message is shown verbatim,
+    // which lets the whole text be compared.
+    Use("Z.ini", "[Radarquill]\nMessageRenameLeadingDot=" + std::string(300, '\xe4') + "\n", "Z");
+    EXPECT_EQ(names.Caption(rename_caption::kRenameLeadingDot), std::string(254, '\xe4'));
+    // Exactly 254 characters are not cut, though they take 508 bytes.
+    const std::string atLimit = umlauts.substr(0, 254 * 2);
+    Use("W.ini", "[Radarquill]\nMessageRenameLeadingDot=" + atLimit + "\n", "W");
+    EXPECT_EQ(names.Caption(rename_caption::kRenameLeadingDot), atLimit);
 }
 
 TEST_F(LanguageFileTest, EmptiedByMarkupFallsBackToTheBuiltInText)
@@ -203,6 +211,25 @@
     // continuation bytes, yet UTF-8 forbids them.
     EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));
+}
+
+TEST(TextDecoding, FirstCharactersCountsCodePointsOrBytes)
+{
+    // Characters of one, two, three and four bytes, then a plain letter: none may be split.
+    const std::string mixed = "x\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z";
+    EXPECT_EQ(FirstCharacters(mixed, 0), "");
+    EXPECT_EQ(FirstCharacters(mixed, 1), "x");
+    EXPECT_EQ(FirstCharacters(mixed, 2), "x\xc3\xa4");
+    EXPECT_EQ(FirstCharacters(mixed, 3), "x\xc3\xa4\xe2\x82\xac");
+    EXPECT_EQ(FirstCharacters(mixed, 4), "x\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(FirstCharacters(mixed, 5), mixed);
+    EXPECT_EQ(FirstCharacters(mixed, 6), mixed);
+    // The lone "\xf6" makes the whole text invalid as UTF-8, so bytes are counted from the start,
+    // even through the well-formed letter in front of it.
+    const std::string broken = "\xc3\xa4\xf6x";
+    EXPECT_EQ(FirstCharacters(broken, 1), "\xc3");
+    EXPECT_EQ(FirstCharacters(broken, 3), "\xc3\xa4\xf6");
+    EXPECT_EQ(FirstCharacters(broken, 9), broken);
 }
 
 TEST_F(LanguageFileTest, WindowTextsShowAsWrittenAndFallBackToEnglish)
